The trade-password screen takes typing through an invisible field, so its entry box never shows whether the keyboard is held or which cell the next digit goes to. When the confirming entry differs from the first, only a toast says so. Afterwards six ordinary dots remain, the tip still asks for the password again, and nothing says that the digits must be deleted first.

Show a caret in the next free cell while the field holds the keyboard. Mark the box and the tip after a mismatch until the entry changes. Keep the toast and the typed digits.

The screen separates the control that receives the typing from the drawing that represents it. The entry box is a plain `View` with a white background, a grey border and five inner lines, and `showDots` hides or shows the dots by count. Neither of them knows whether the field holds the keyboard. The box therefore looks the same when typing works and when it does not, which matters because the customer has to tap the box to get the keyboard back.

The second gap is the mismatch branch at the end of `textFieldDidChange`. It calls `toast` and does nothing else, and its comment says that the six digits and their dots stay until the customer deletes them. Once the toast is gone, the box looks like a complete, accepted entry, and the tip still reads "请再次输入交易密码，以确认". The toast asks the customer to type again, but the field is held to six characters and a further digit is refused. The missing instruction is to delete first.

The tempting fix is to clear the field on a mismatch. I decide against it because keeping the digits is deliberate, as the comment in that branch says. The program's tests also expect the confirming screen to show six dots at one point and five later, which is probably this very case followed by a deletion. The digits and dots stay, and I only make the state visible.

Both signals belong to the box, so I give it a small class of its own, `EntryBox`, derived from `View` and local to this source file. It takes over the background, the border and the inner lines, and adds three pieces of state: the number of filled cells, whether the field has the keyboard, and whether the entry is mismatched. The public `entryBox` pointer keeps its `View` type, so code that uses it compiles as before, and no declaration outside this file has to change.

I draw the caret in `paintEvent` after calling the base class, instead of adding another child view. The dots are children of the box and are painted above it, but the caret's cell is the next free one, whose dot is hidden, so the two never overlap. `caretRect` returns an empty rectangle when the field has no keyboard or when all six cells are filled, because a full entry has no next cell.

The caret does not blink. Blinking would need a repeating task on the program's clock for as long as the screen shows, and that task would have to stop when the keyboard goes. A steady caret carries the same information, and only a change of state triggers a repaint. I make it grey and keep the theme red for the mismatch, so that the two signals cannot be confused.

The keyboard state comes from the begin-editing and end-editing hooks that `TextField` already offers. What these hooks capture needs care. The field gives up the keyboard when it goes off display, and this can probably happen while the root view is being torn down by the base controller, after the members of `QZPasswordViewController` are already destroyed. A hook that read `entryBox` through `this` would then touch a dead member. Each hook therefore captures its own `QPointer<EntryBox>` and checks it before use.

The fill count has an obvious source: `showDots` already handles every count that the screen displays. Passing `n` to the box after the dot loop keeps the caret and the dots in agreement, including the case where a count above six is turned into zero. Clearing the mismatch in the same function means that any accepted edit removes the mark. A reset through `showDots(0)` removes it too.

The order inside `textFieldDidChange` then works without extra conditions. `showDots` runs first and clears an earlier mark, and the mismatch branch sets the mark again only if the six characters still differ from `password`. If a selection of all six digits is replaced by six other wrong digits in one change, the box ends up marked and the toast appears again, as it does today.

`showMismatch` changes the border, the tip's text and the tip's colour together, and it returns early when the state is already the requested one. The early return keeps ordinary keystrokes from rewriting the tip. It also means that the first screen's tip, "请设置6位数字交易密码", is never replaced, because only the confirming screen can enter the mismatched state. Restoring the tip therefore always means restoring the confirming text, which `confirmTip` supplies both here and in `viewDidLoad`. The new text, "两次输入不一致，请删除后重新输入", names the step that the toast leaves out.

Suppose the customer has typed 123 on the first screen. Today three dots show and the other three cells are blank, whether or not the field has the keyboard. With the change the dots are the same, and while the keyboard is held a caret stands in the fourth cell: its left edge is 3·40 + 19 = 139, its top is 10, and it measures 2 by 20 points. When the keyboard goes, the caret goes with it, and tapping the box brings back both.

Now suppose `password` is 123456 and the customer confirms with 123457. Today the toast shows, the border stays at `rgb(200, 200, 200)` and the tip is unchanged. With the change the same toast shows, the border turns to `themeRed()`, and the tip turns red and asks for a deletion. After one deletion `showDots(5)` runs: five dots remain, the border and the tip return to their normal look, and the caret appears in the sixth cell at x = 219.

A matching entry never reaches the mark. `showDots(6)` fills the box, the equal comparison makes the field resign the keyboard, and `request_BuyPasswordSet` runs as before. On the first screen six digits likewise fill the box and release the keyboard before the confirming screen is pushed. The caret is therefore absent in both cases, which is right because no further digit is expected.

A test should enter a differing confirmation and check that `shownDotCount()` is still 6, that the border of `entryBox` is `themeRed()`, and that `tipLabel` shows the new text. After one deletion it should find 5 dots, the grey border and the original tip. A further case should confirm that the first screen's tip does not change while digits are typed and deleted. The caret can be checked by rendering the box with and without the keyboard, and one test should destroy the screen while the field still holds the keyboard, since that is the risky path for the hooks.

@@ -1,12 +1,16 @@
 /*
  * Runs the six-digit trade-password entry. Keystrokes go to an invisible field whose filter admits
- * only digits up to six characters, and each edit redraws the dots. At six characters the first
- * instance pushes a confirming instance carrying the entry and `fromWhere`. The confirming
- * instance compares the two entries and sends `BuyPasswordSet`. On completion it marks the config
+ * only digits up to six characters, and each edit redraws the dots. A caret marks the cell of the
+ * next digit while the field holds the keyboard. At six characters the first instance pushes a
+ * confirming instance carrying the entry and `fromWhere`. The confirming instance compares the two
+ * entries: when they differ it marks the entry box and the tip until the entry changes, and when
+ * they agree it sends `BuyPasswordSet`. On completion it marks the config
  * store `buyable`, posts the trade-password notification and pops to the opener that
  * `openerClassFor` names.
  */
 #include "account/passwords/QZPasswordViewController.h"
+
+#include <QPainter>
 
 #include "components/TradePasswordSheet.h"
 #include "core/GloablConfig.h"
@@ -23,6 +27,77 @@
 constexpr double kCell = 40;         // one cell of the entry box, in points
 constexpr double kDot = 12;          // the dot's diameter
 constexpr double kBoxTop = 64 + 70;  // the entry box's top
+constexpr double kCaretWidth = 2;    // the caret in the next free cell
+constexpr double kCaretHeight = 20;
+
+// The entry box under the dots: its background, border and inner lines, and the state of the
+// entry. A caret stands in the next free cell while the field holds the keyboard, and the border
+// turns red while the confirming entry differs from the first one.
+class EntryBox : public View {
+ public:
+  EntryBox(const QRectF& frame, QWidget* parent) : View(frame, parent) {
+    setBackgroundColor(Qt::white);
+    setMismatched(false);
+    // Five inner lines separate the six cells, at x = 40, 80, 120, 160 and 200.
+    for (int i = 1; i < QZPasswordViewController::kLength; ++i) {
+      auto* line = new View(QRectF(i * kCell, 0, 1, kCell), this);
+      line->setBackgroundColor(rgb(220, 220, 220));
+    }
+  }
+
+  // How many cells hold a dot; the caret stands in the cell after them.
+  void setFilled(int n) {
+    if (m_filled == n) return;
+    m_filled = n;
+    update();
+  }
+
+  void setHasKeyboard(bool on) {
+    if (m_hasKeyboard == on) return;
+    m_hasKeyboard = on;
+    update();
+  }
+
+  void setMismatched(bool on) {
+    m_mismatched = on;
+    setBorder(on ? themeRed() : rgb(200, 200, 200), 1);
+  }
+  bool isMismatched() const { return m_mismatched; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    View::paintEvent(e);
+    const QRectF caret = caretRect();
+    if (caret.isEmpty()) return;
+    QPainter p(this);
+    p.fillRect(caret, rgb(102, 102, 102));
+  }
+
+ private:
+  // Empty without the keyboard, and when all six cells are filled. The caret is centred in its
+  // cell; for example, with three digits typed it sits at x = 139, y = 10.
+  QRectF caretRect() const {
+    if (!m_hasKeyboard || m_filled >= QZPasswordViewController::kLength) return QRectF();
+    return QRectF(m_filled * kCell + (kCell - kCaretWidth) / 2, (kCell - kCaretHeight) / 2, kCaretWidth, kCaretHeight);
+  }
+
+  int m_filled = 0;
+  bool m_hasKeyboard = false;
+  bool m_mismatched = false;
+};
+
+QColor tipColor() { return rgb(102, 102, 102); }
+QString confirmTip() { return QStringLiteral("请再次输入交易密码，以确认"); }
+
+// Marks the box and the tip of the confirming instance, or gives both their usual look back. Only
+// the confirming instance is ever marked, so the usual tip is always the confirming one.
+void showMismatch(EntryBox* box, Label* tip, bool on) {
+  if (!box || box->isMismatched() == on) return;
+  box->setMismatched(on);
+  if (!tip) return;
+  tip->setTextColor(on ? themeRed() : tipColor());
+  tip->setText(on ? QStringLiteral("两次输入不一致，请删除后重新输入") : confirmTip());
+}
 }  // namespace
 
 QZPasswordViewController::QZPasswordViewController(QObject* parent) : BaseViewController(parent) {}
@@ -48,8 +123,8 @@
   auto* tip = new Label(QRectF(0, 64 + 30, w, 24), view());
   tip->setAlignment(Qt::AlignCenter);
   tip->setFont(fonts::system(15));
-  tip->setTextColor(rgb(102, 102, 102));
-  tip->setText(isRepetition ? QStringLiteral("请再次输入交易密码，以确认") : QStringLiteral("请设置6位数字交易密码"));
+  tip->setTextColor(tipColor());
+  tip->setText(isRepetition ? confirmTip() : QStringLiteral("请设置6位数字交易密码"));
   tipLabel = tip;
 
   // The field that receives the typing: it draws nothing and keeps the keyboard.
@@ -62,15 +137,16 @@
   field->setOnEditingChanged([this] { textFieldDidChange(); });
   passwordFeild = field;
 
-  // The entry box: six cells, a dot per typed character.
-  auto* box = new View(QRectF((w - kLength * kCell) / 2, kBoxTop, kLength * kCell, kCell), view());
-  box->setBackgroundColor(Qt::white);
-  box->setBorder(rgb(200, 200, 200), 1);
-  // Five inner lines separate the six cells, at x = 40, 80, 120, 160 and 200.
-  for (int i = 1; i < kLength; ++i) {
-    auto* line = new View(QRectF(i * kCell, 0, 1, kCell), box);
-    line->setBackgroundColor(rgb(220, 220, 220));
-  }
+  // The entry box: six cells, a dot per typed character and a caret in the next free cell.
+  auto* box = new EntryBox(QRectF((w - kLength * kCell) / 2, kBoxTop, kLength * kCell, kCell), view());
+  // The caret follows the keyboard. These hooks hold the box and not this screen: the field can
+  // give the keyboard up while the view is torn down, when the screen's members are gone.
+  field->setOnBeginEditing([shown = QPointer<EntryBox>(box)] {
+    if (shown) shown->setHasKeyboard(true);
+  });
+  field->setOnEndEditing([shown = QPointer<EntryBox>(box)] {
+    if (shown) shown->setHasKeyboard(false);
+  });
   const QPixmap dot = TradePasswordSheet::dotPicture();
   // These are the addresses of the six members, so the loop below fills them in display order.
   QList<QPointer<ImageView>*> cells = {&image1, &iamge2, &image3, &iamge4, &iamge5, &iamge6};
@@ -125,6 +201,12 @@
   // Dot i is shown exactly when i < n; for example, n = 3 shows the first three dots.
   for (int i = 0; i < list.size(); ++i)
     if (list[i]) list[i]->setHidden(i >= n);
+  // `entryBox` is always the EntryBox made in viewDidLoad. The caret moves with the dots, and a
+  // mismatch mark belongs to the entry before this one.
+  auto* box = static_cast<EntryBox*>(entryBox.data());
+  if (!box) return;
+  box->setFilled(n);
+  showMismatch(box, tipLabel, false);
 }
 
 bool QZPasswordViewController::textField_shouldChangeCharactersInRange_replacementString(TextField* field, int start,
@@ -161,7 +243,9 @@
     return;
   }
   // On a mismatch the six typed digits and their dots stay as they are; the customer must delete
-  // them to type again.
+  // them to type again. The toast soon goes, so the box and the tip say it until the next edit,
+  // whose showDots takes the mark away.
+  showMismatch(static_cast<EntryBox*>(entryBox.data()), tipLabel, true);
   toast(QStringLiteral("两次输入不一致，请重新输入"));
 }
 
